Sending a song and putting the playlist on a folder player each carry their own copy of the same two steps: writing a buffer out completely, and giving the finished ".part" file its final name. The two writing loops already disagree: when a write accepts no bytes, the playlist counts it as failed, but the song tries again without end. Please have each step exist once and serve both, with a write that accepts nothing counting as a failed write for songs too. Status words, progress values, file names and cleanup of partial files should otherwise stay as they are.

Two paths in this code put data on the player. `Send` writes a song chunk by chunk and `Copy` then renames the partial file. `TWRIO_WriteFile` writes a small buffer, syncs it and renames it. Both contain a loop around `::write` that advances `done` after a short write, and both spell out a `::rename` with two `QFile::encodeName` calls. These steps have the same purpose in both places, so I want one definition of each.

The loops look alike but end differently. `Send` throws `FileError` only when `written < 0`, so a result of 0 leaves `done` where it was and the same call is made again, without looking at `cancel`. `TWRIO_WriteFile` requires `count > 0`, so a result of 0 ends its loop with `false`. It also adds `count` to `done` before the loop condition is tested, even when `count` is -1. That is harmless, because `written` is already false by then, but a reader has to work it out. A regular file should practically never return 0 for a non-empty write, yet two answers to the same question are a trap for whoever changes one loop later.

I put the loop into a helper, `WriteAll`, that returns a bool and leaves the cause in `errno`. That suits both sides: `Send` needs the number for its `FileError`, while `TWRIO_WriteFile` only needs to know whether the write succeeded. Since `::write` does not set `errno` when it returns 0, the helper sets `EIO` in that case. Otherwise `Send` would report whatever number an earlier call had left behind. The second helper, `Rename`, also returns a bool with `errno`, because `Copy` passes that number to `Failure`, where `ENOSPC`, for example, becomes `kOutOfFlash`.

`FileOps` already offers `MoveFile` and `ReplaceFileContents`, and I considered both. They throw on failure, so `Copy` and `TWRIO_WriteFile` would each need a try block just to turn the exception back into a status word or a bool. `ReplaceFileContents` also uses a temporary file of its own, whose name is probably not the ".part" name used here. Small local helpers keep the present names and the present order of system calls.

`Copy` compares `result` with the finished word three times. The first comparison has to stay separate, because a failed rename changes `result`. The other two ask the same question about the final value, so one local bool, `finished`, answers both. I keep the order of the remaining steps: `RemoveIfOwn` needs the descriptor open, and progress becomes 100 only after `::close`.

Take a chunk of 1000 bytes where the first `::write` accepts 600 and the second 400. Today `done` goes from 0 to 600 to 1000 in either path, and it does the same in `WriteAll`. If a write in that chunk returns 0 instead, `Send` today repeats the call with the same arguments for as long as 0 comes back. With the helper it throws `FileError` with `EIO`, and the download ends with the word `Failure` chooses, probably `kFailToWrite` while the folder is still there. The playlist path gives `false` for that input both before and after.

Empty playlist contents still succeed as far as writing goes: the loop body does not run, `WriteAll` returns true, and the sync and rename follow. The two cleanups must remain different. `TWRIO_WriteFile` removes its partial file by name, whereas `Copy` goes through `RemoveIfOwn`, which takes the open descriptor as well as the path. The export depends on the bool from `TWRIO_WriteFile` and on the polled status and progress, and none of their types or meanings change.

A return of 0 is hard to provoke on a real file system, so tests should pin down the shared paths instead. Writing a playlist over an existing file should leave exactly the new contents, and writing empty contents should return true. When the target name belongs to a folder, the rename fails: `TWRIO_WriteFile` should return false, a download should end in the error class with progress below 100, and neither should leave a ".part" file behind.

@@ -56,6 +56,24 @@
   }
 }
 
+// Writes all size bytes of data to out, however many calls that takes; false with errno
+// when a write fails or accepts nothing.
+bool WriteAll(int out, const char* data, qint64 size) {
+  for (qint64 done = 0; done < size;) {
+    const ssize_t written = ::write(out, data + done, std::size_t(size - done));
+    if (written == 0) errno = EIO;  // write itself sets none then
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Gives partial the name target, replacing a file of that name; false with errno.
+bool Rename(const QString& partial, const QString& target) {
+  return ::rename(QFile::encodeName(partial).constData(),
+                  QFile::encodeName(target).constData()) == 0;
+}
+
 quint32 Failure(int error, const QString& folder) {
   using P = PortablePlayer;
   if (error == ENOSPC || error == EDQUOT) return P::Word(P::kError, P::kOutOfFlash);
@@ -83,14 +101,13 @@
     const int out = OpenNew(partial);
     if (out < 0) return Failure(errno, folder);
     quint32 result = Send(in, out, partial);
-    if (result == PortablePlayer::Word(PortablePlayer::kFinished) &&
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) !=
-            0) {
+    if (result == PortablePlayer::Word(PortablePlayer::kFinished) && !Rename(partial, target)) {
       result = Failure(errno, folder);
     }
-    if (result != PortablePlayer::Word(PortablePlayer::kFinished)) RemoveIfOwn(out, partial);
+    const bool finished = result == PortablePlayer::Word(PortablePlayer::kFinished);
+    if (!finished) RemoveIfOwn(out, partial);
     ::close(out);
-    if (result == PortablePlayer::Word(PortablePlayer::kFinished)) progress = 100;
+    if (finished) progress = 100;
     return result;
   }
 
@@ -113,11 +130,7 @@
           disk.Sync();
           return cancel ? P::Word(P::kReady) : P::Word(P::kFinished);
         }
-        for (qint64 done = 0; done < read;) {
-          const ssize_t written = ::write(out, chunk.data() + done, std::size_t(read - done));
-          if (written < 0) throw FileError(errno, partial);
-          done += written;
-        }
+        if (!WriteAll(out, chunk.data(), read)) throw FileError(errno, partial);
         disk.Push();
         sent += read;
         progress = int(std::min<qint64>(99, sent * 100 / size));
@@ -173,17 +186,9 @@
     const QString partial = path + QStringLiteral(".part");
     const int out = OpenNew(partial);
     if (out < 0) return false;
-    bool written = true;
-    for (qsizetype done = 0; written && done < contents.size();) {
-      const ssize_t count =
-          ::write(out, contents.constData() + done, std::size_t(contents.size() - done));
-      written = count > 0;
-      done += count;
-    }
-    written = written && ::fsync(out) == 0;
+    bool written = WriteAll(out, contents.constData(), contents.size()) && ::fsync(out) == 0;
     ::close(out);
-    written = written && ::rename(QFile::encodeName(partial).constData(),
-                                  QFile::encodeName(path).constData()) == 0;
+    written = written && Rename(partial, path);
     if (!written) QFile::remove(partial);
     return written;
   }
